Comma-separated cell lists of the what-if commands cannot name a sheet whose quoted name contains a comma. `cell_list` cuts the text at every comma, so `'North, South'!B2:B4` falls apart inside the sheet name and the list is refused, although the user wrote the reference in its usual quoted form. A comma inside the quoted sheet name that opens a list entry should belong to that name, doubled apostrophes included. Lists without such names, blank entries and entries with an unclosed quote should be split as they are today. Scenarios and summaries then work on these sheets too.

`cell_list` finds its entries with a bare `text.find(',', from)`. It trims what lies before that comma and hands the piece to `parse_range`. Nothing in this search looks at apostrophes, so a comma in a quoted sheet name counts as a separator just like a comma between two cells. A quoted name is the usual way to write a sheet name with a space or punctuation in it, and a comma is an ordinary character there. A user with a sheet called North, South therefore has no spelling that gets through the list.

Take the text `'North, South'!B2:B4, 'North, South'!D1`. The present loop finds the first comma at index 6, so its first piece is `'North`, a lone apostrophe and half a name. `parse_range` gets that fragment, which is neither a cell nor a range, and it almost certainly returns an error, which `cell_list` passes on. The rest of the text is never reached. The message is probably about the fragment too, which does not help someone who typed a correct reference.

The scenario and summary commands both go through this function, for the changing cells as well as for the result cells. Fixing the split once therefore serves all of them. Working around it in a command would mean splitting the list before `cell_list` sees it, and that would duplicate the work this function exists for.

I put the split into a helper, `take_piece`, which trims the remaining text, cuts one entry off the front and leaves the rest for the next round. Before it searches for the comma, it asks a second helper, `quoted_sheet_length`, how many characters a quoted sheet name and its `!` take up at the front, and it searches from there. For the example this length is 15, so the search starts at `B2:B4` and finds the comma at index 20. The first piece becomes `'North, South'!B2:B4`. The second round skips 15 characters again, finds no further comma and yields `'North, South'!D1`.

The simpler alternative is to flip a flag at each apostrophe and ignore commas while the flag is set. I do not want that, because an apostrophe can also stand in the middle of a name. If `parse_range` accepts an unquoted `Year's!B2, B3`, that text is split at index 9 today, and a flag would swallow the comma and merge the two entries. So I only recognise a quote that is the first character of the trimmed entry. An apostrophe further in stays an ordinary character, and this text is still split at index 9.

Inside a quoted name, a doubled apostrophe stands for a single one, so it must not end the name. In `'Year''s, Q1'!B2` the pair at indexes 5 and 6 is stepped over, and the quote at index 12 is the closing one. With the `!` after it the length is 14, so the comma at index 8 stays in the name. Today that comma cuts the entry in two.

A quote that never closes, or whose closing apostrophe is not followed by `!`, does not name a sheet. For both cases `quoted_sheet_length` returns 0 and the search starts at the front, exactly as it does now. `'North, D1` is therefore still split into `'North` and `D1`, and the first piece still goes to `parse_range` alone. Letting an unclosed quote run to the end of the text would hide the other entries in one long piece and could change the refusal for input that is merely mistyped.

The loop itself becomes shorter, because it no longer has to keep `from` one past the end in order to stop. It runs while text remains and still skips blank pieces, so `B2,,D1,` gives `B2`, a blank and `D1`, which are two cells as before. An empty text never enters the loop and leaves `out` with the active sheet and no cells. The parsing after the split stays as it is, and it sees the same pieces for any list without a quoted name that holds a comma.

One refusal does change for callers. When a quoted name with a comma matches no sheet, `parse_range` now gets the whole reference instead of the fragment before the comma, so the error it returns may read differently. That is the better behaviour, since the complaint can then concern the name the user wrote. I am relying on `parse_range` to undo the quoting and to accept a comma inside a name. It probably does, as it is given whole references, but this still has to be checked against a real workbook.

A test should add a sheet named `North, South` and pin the example list to B2, B3, B4 and D1 on that sheet. A second case should do the same for a name with both a doubled apostrophe and a comma. It is also worth pinning that `'North, D1` is still refused, that a quoted name without a comma followed by further entries gives the same cells as before, and that `B2,,D1,` still gives two cells.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "engine/cmd/data/range_args.h"
@@ -14,6 +16,39 @@
 
 // The family works on the what-if service's scenarios and trials by their own names.
 using namespace ::quorvane::whatif;
+
+namespace {
+
+// The length of the quoted sheet name that opens `text`, its "!" included: 15 for
+// "'North, South'!B2". 0 when the text does not open with one, which is also the answer for a
+// quote that never closes or that closes without a "!" after it.
+std::size_t quoted_sheet_length(std::string_view text) {
+  if (text.empty() || text.front() != '\'') return 0;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] != '\'') continue;
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    // A doubled apostrophe is one apostrophe of the name and does not close it.
+    if (next == '\'') {
+      ++at;
+      continue;
+    }
+    return next == '!' ? at + 2 : 0;
+  }
+  return 0;
+}
+
+// Cuts the first piece of a comma-separated list off `rest` and returns it trimmed, possibly
+// empty; `rest` keeps what follows the comma, or nothing after the last piece. Only a quote at
+// the start of a piece can hide a comma: an apostrophe further in is an ordinary character.
+std::string_view take_piece(std::string_view& rest) {
+  rest = trim(rest);
+  const std::size_t comma = rest.find(',', quoted_sheet_length(rest));
+  const std::string_view piece = trim(rest.substr(0, comma));
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return piece;
+}
+
+}  // namespace
 
 Result<SheetCell, EngineError> cell_arg(const Session& s, std::optional<std::string_view> text, std::string_view key,
                                         std::string_view what) {
@@ -33,22 +68,19 @@
   return SheetCell{*sheet, CellRef{cell->row, cell->col}};
 }
 
-// Walks the text comma by comma, parses each piece as a range and appends the cells not yet
+// Walks the text piece by piece, parses each piece as a range and appends the cells not yet
 // listed. "B2:B4, B3, D1" gives B2, B3, B4, D1: the second B3 is dropped and does not count
-// towards `max`.
+// towards `max`. Commas part the pieces, except those inside the quoted sheet name that opens
+// a piece: "'North, South'!B2, 'North, South'!D1" is two pieces.
 Result<CellList, EngineError> cell_list(const Workbook& wb, std::string_view text, std::string_view what,
                                         std::size_t max) {
   CellList out{wb.active_sheet, {}};
   const auto too_many = [&] { return cmd::bad(what, "too many cells (at most " + std::to_string(max) + ")"); };
   bool first = true;
-  std::size_t from = 0;
-  while (from <= text.size()) {
-    std::size_t comma = text.find(',', from);
-    if (comma == std::string_view::npos) comma = text.size();
-    const std::string_view piece = trim(text.substr(from, comma - from));
-    // With no comma left this sets `from` to size + 1, which ends the loop. Blank pieces are
-    // skipped, so "B2,,D1," reads as two cells.
-    from = comma + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view piece = take_piece(rest);
+    // Blank pieces are skipped, so "B2,,D1," reads as two cells.
     if (piece.empty()) continue;
     auto range = parse_range(wb, piece, what);
     if (!range) return Err{std::move(range).error()};
